The layouts of the file information block and of the NTFS and ReFS enumeration records are spelled out twice each, once for writing and once for reading, as byte offsets typed by hand. Nothing ties the two copies to each other or to the record sizes the protocol header declares, so a slip in one offset compiles cleanly and garbles what the other end of the pipe reads. Please have each of these three layouts stated in one place that serves both directions, and have the build fail when a layout disagrees with its declared size. The bytes on the pipe must stay exactly as they are.

The three record codecs here come in pairs, and each pair repeats the same knowledge. `service_ntfs_record_put` writes `date_created` at `p + 32`, and `service_ntfs_record_get` reads it from `bytes + 32`. Those two numbers agree only because somebody typed the same value twice. The ReFS pair and the file information pair follow the same pattern, so there are six lists of offsets for three layouts.

The compiler cannot help with any of this. If one side used `p + 24` where it means `p + 32`, the code would still build, and the reader would return one date in the place of another. A third copy of the knowledge sits in the size constants: `SERVICE_NTFS_RECORD_HEADER` is 53, which must equal the end of the fixed fields, yet the literals 52 and 53 in the codecs have no connection to it. ReFS has the same arrangement with 68, 69 and `SERVICE_REFS_RECORD_HEADER`.

The hard constraint is that the format itself does not move. The client and the server both use these functions, and the two ends of a pipe need not come from the same build. So this is a rewrite of how the layouts are expressed, and every byte has to land where it lands today.

All three layouts are packed sequences: each field starts where the one before it ends. That means the offsets carry no information beyond the order and the widths of the fields. If I keep a cursor that advances by the width of each value, the order alone is enough, and the numbers can go.

I write each order down once, as a function template over a cursor and a record. With a `service_wire_writer` the template copies fields out of the record, and with a `service_wire_reader` it copies them in. Both cursors offer the same `field` call, one taking a const reference and the other a mutable one. The put functions pass a pointer to a const record and the get functions a pointer to a mutable one, and template deduction handles both, so no cast is needed.

The records also share more than their style. Size, the three dates and the attributes appear in the same order in `file_info`, in the NTFS record and in the ReFS record, and the members have the same names. `service_wire_file_fields` therefore states that run of 36 bytes once. The NTFS list puts two 8-byte references before it and the length byte after it, while the ReFS list puts four 8-byte halves before it, low half first for each id.

A smaller alternative is to give each offset a named constant and use it in both directions. That would tie the writer to the reader, but it would need about twenty names, and each value would still be arithmetic done by hand. Another is to copy a packed struct in one go, which would need a second definition of each record next to the ones in the volume headers, plus member-by-member copying between the two. The field lists avoid both costs.

The width of a field now comes from the type of the member instead of from a choice between `service_put_u32` and `service_put_u64`. That is convenient, but it means that a changed member type in another header would change the wire format. To catch this, I add a third cursor, `service_wire_counter`, which only sums widths and can run at compile time. Static assertions compare the sums with the declared constants: 36 plus 4 bytes of padding gives 40, 16 plus 36 plus 1 gives 53, and 32 plus 36 plus 1 gives 69. A dropped field or a widened one then stops the build. Two fields of equal width in swapped order would still pass, but both directions would at least swap together.

Take an NTFS record with `name_len` 5. Today the writer puts `frn` at 0, `parent_frn` at 8, `size` at 16, the dates at 24, 32 and 40, `attributes` at 48, the length at 52 and ten bytes of name from 53, for 63 bytes in total. The cursor starts at 0 and takes six steps of 8, one of 4 and one of 1, so it passes through the same positions and stops at 53, where the name is copied. For a ReFS record the eight 8-byte fields end at 64, the attributes at 68 and the length byte at 69, again matching the present numbers.

The read side has to keep its order of checks. The name length must be known before the remaining size can be judged, so it is still picked out ahead of the other fields. I index it as the header size minus one, because the length byte closes the fixed part in both lists. With `left` at 60 and a length byte of 5, `need` is 63 and the function returns false before the reader cursor exists, so the caller's record is untouched, as it is now. With `left` at 63 the record is accepted and `size` becomes 63.

The two readers treat an empty name differently, and I keep that. The NTFS reader always sets `name` to the position after the length byte, while the ReFS reader gives null when `name_len` is 0. Once the field list has run, the reader cursor stands exactly at the name, so `in.at` replaces `bytes + 53` and `bytes + 69`, and the condition on the ReFS side stays as it is. The name still points into the input and is still unaligned.

The file information block has one extra concern, the padding in bytes 36 to 39. It belongs to the block and not to `file_info`, so it stays out of the shared list, and `service_file_info_put` writes a zero `uint32_t` after the fields. The reader continues to skip it, and the comment that explains the zero remains correct.

Alignment and byte order do not change. Both cursors use `memcpy`, as `service_get_u64` and its siblings do, so an odd address is as acceptable as before and values keep the machine's order. The new types and templates live in an unnamed namespace, since nothing outside needs them and generic struct names should not meet those of another source file. The functions that callers use keep their signatures, and the server and the enumeration benchmark go on calling the size functions exactly as they do today.

A useful test pins the bytes and not just a round trip, because a round trip through one shared list would succeed even with two dates swapped. It fills a record with a distinct value in every field, writes it, and compares the result with a literal byte array for NTFS, ReFS and the file information block, including the four zero bytes. Beside that, it reads with `left` one byte short of the full record and expects false with the output unchanged, and it reads an empty name on both sides to hold the pointer against the null.

@@ -33,6 +33,77 @@
     std::memcpy(at, &value, 8);
 }
 
+namespace {
+
+// The fixed fields of each record are listed once below, and a list runs with any of these three
+// cursors. A field takes the width of its type and starts where the one before it ends.
+struct service_wire_writer {
+    uint8_t *at;
+    template <typename T> void field(const T &value)
+    {
+        std::memcpy(at, &value, sizeof(T));
+        at += sizeof(T);
+    }
+};
+
+struct service_wire_reader {
+    const uint8_t *at;
+    template <typename T> void field(T &value)
+    {
+        std::memcpy(&value, at, sizeof(T));
+        at += sizeof(T);
+    }
+};
+
+struct service_wire_counter {
+    uint32_t size = 0;
+    template <typename T> constexpr void field(const T &) { size += (uint32_t)sizeof(T); }
+};
+
+// The run of fields that all three records share.
+template <typename C, typename R> constexpr void service_wire_file_fields(C *c, R *r)
+{
+    c->field(r->size);
+    c->field(r->date_modified);
+    c->field(r->date_created);
+    c->field(r->date_accessed);
+    c->field(r->attributes);
+}
+
+// The length byte comes last in both enumeration records, so the name starts where the list ends.
+template <typename C, typename R> constexpr void service_wire_ntfs_fields(C *c, R *r)
+{
+    c->field(r->frn);
+    c->field(r->parent_frn);
+    service_wire_file_fields(c, r);
+    c->field(r->name_len);
+}
+
+template <typename C, typename R> constexpr void service_wire_refs_fields(C *c, R *r)
+{
+    c->field(r->id.low);
+    c->field(r->id.high);
+    c->field(r->parent_id.low);
+    c->field(r->parent_id.high);
+    service_wire_file_fields(c, r);
+    c->field(r->name_len);
+}
+
+template <typename R> constexpr uint32_t service_wire_size(void (*fields)(service_wire_counter *, R *))
+{
+    service_wire_counter c;
+    R r{};
+    fields(&c, &r);
+    return c.size;
+}
+
+// The file information block ends with 4 bytes of padding that are no field of file_info.
+static_assert(service_wire_size<file_info>(service_wire_file_fields) + 4 == SERVICE_FILE_INFO_SIZE);
+static_assert(service_wire_size<ntfs_enum_record>(service_wire_ntfs_fields) == SERVICE_NTFS_RECORD_HEADER);
+static_assert(service_wire_size<refs_enum_record>(service_wire_refs_fields) == SERVICE_REFS_RECORD_HEADER);
+
+}  // namespace
+
 // The stored size counts the header as well as the payload, so an empty payload gives
 // SERVICE_MESSAGE_HEADER_SIZE. Only the header is written here, and the sum must fit in 32 bits.
 void service_message_put_header(void *message, uint32_t payload_size, uint32_t code)
@@ -56,25 +127,17 @@
 
 void service_file_info_put(void *at, const file_info *fi)
 {
-    uint8_t *p = (uint8_t *)at;
-    service_put_u64(p, fi->size);
-    service_put_u64(p + 8, fi->date_modified);
-    service_put_u64(p + 16, fi->date_created);
-    service_put_u64(p + 24, fi->date_accessed);
-    service_put_u32(p + 32, fi->attributes);
+    service_wire_writer out = {(uint8_t *)at};
+    service_wire_file_fields(&out, fi);
     // Fills bytes 36 to 39 so the 40-byte block holds no leftover memory; service_file_info_get
     // ignores them.
-    service_put_u32(p + 36, 0);
+    out.field(uint32_t{0});
 }
 
 void service_file_info_get(const void *at, file_info *fi)
 {
-    const uint8_t *p = (const uint8_t *)at;
-    fi->size = service_get_u64(p);
-    fi->date_modified = service_get_u64(p + 8);
-    fi->date_created = service_get_u64(p + 16);
-    fi->date_accessed = service_get_u64(p + 24);
-    fi->attributes = service_get_u32(p + 32);
+    service_wire_reader in = {(const uint8_t *)at};
+    service_wire_file_fields(&in, fi);
 }
 
 uint32_t service_ntfs_record_size(uint32_t name_len)
@@ -86,16 +149,9 @@
 // The length takes one byte at offset 52 and the name follows directly, without a terminator.
 void service_ntfs_record_put(void *at, const ntfs_enum_record *r)
 {
-    uint8_t *p = (uint8_t *)at;
-    service_put_u64(p, r->frn);
-    service_put_u64(p + 8, r->parent_frn);
-    service_put_u64(p + 16, r->size);
-    service_put_u64(p + 24, r->date_modified);
-    service_put_u64(p + 32, r->date_created);
-    service_put_u64(p + 40, r->date_accessed);
-    service_put_u32(p + 48, r->attributes);
-    p[52] = r->name_len;
-    if (r->name_len) std::memcpy(p + 53, r->name, 2u * r->name_len);
+    service_wire_writer out = {(uint8_t *)at};
+    service_wire_ntfs_fields(&out, r);
+    if (r->name_len) std::memcpy(out.at, r->name, 2u * r->name_len);
 }
 
 // `left` is the number of bytes remaining in the buffer. On false, neither `r` nor `size` has been
@@ -105,19 +161,13 @@
     // Must come first, since the name length at byte 52 is read next.
     if (left < SERVICE_NTFS_RECORD_HEADER) return false;
     // A length byte of 5 needs the header plus 10 bytes.
-    uint32_t need = service_ntfs_record_size(bytes[52]);
+    uint32_t need = service_ntfs_record_size(bytes[SERVICE_NTFS_RECORD_HEADER - 1]);
     if (left < need) return false;
-    r->frn = service_get_u64(bytes);
-    r->parent_frn = service_get_u64(bytes + 8);
-    r->size = service_get_u64(bytes + 16);
-    r->date_modified = service_get_u64(bytes + 24);
-    r->date_created = service_get_u64(bytes + 32);
-    r->date_accessed = service_get_u64(bytes + 40);
-    r->attributes = service_get_u32(bytes + 48);
-    r->name_len = bytes[52];
+    service_wire_reader in = {bytes};
+    service_wire_ntfs_fields(&in, r);
     // Points into the input instead of copying, so the name lives only as long as that buffer and
     // must be read by name_len.
-    r->name = (const wchar_t *)(bytes + 53);
+    r->name = (const wchar_t *)in.at;
     *size = need;
     return true;
 }
@@ -131,38 +181,21 @@
 // 69.
 void service_refs_record_put(void *at, const refs_enum_record *r)
 {
-    uint8_t *p = (uint8_t *)at;
-    service_put_u64(p, r->id.low);
-    service_put_u64(p + 8, r->id.high);
-    service_put_u64(p + 16, r->parent_id.low);
-    service_put_u64(p + 24, r->parent_id.high);
-    service_put_u64(p + 32, r->size);
-    service_put_u64(p + 40, r->date_modified);
-    service_put_u64(p + 48, r->date_created);
-    service_put_u64(p + 56, r->date_accessed);
-    service_put_u32(p + 64, r->attributes);
-    p[68] = r->name_len;
-    if (r->name_len) std::memcpy(p + 69, r->name, 2u * r->name_len);
+    service_wire_writer out = {(uint8_t *)at};
+    service_wire_refs_fields(&out, r);
+    if (r->name_len) std::memcpy(out.at, r->name, 2u * r->name_len);
 }
 
 bool service_refs_record_get(const uint8_t *bytes, uint32_t left, refs_enum_record *r, uint32_t *size)
 {
     if (left < SERVICE_REFS_RECORD_HEADER) return false;
-    uint32_t need = service_refs_record_size(bytes[68]);
+    uint32_t need = service_refs_record_size(bytes[SERVICE_REFS_RECORD_HEADER - 1]);
     if (left < need) return false;
-    r->id.low = service_get_u64(bytes);
-    r->id.high = service_get_u64(bytes + 8);
-    r->parent_id.low = service_get_u64(bytes + 16);
-    r->parent_id.high = service_get_u64(bytes + 24);
-    r->size = service_get_u64(bytes + 32);
-    r->date_modified = service_get_u64(bytes + 40);
-    r->date_created = service_get_u64(bytes + 48);
-    r->date_accessed = service_get_u64(bytes + 56);
-    r->attributes = service_get_u32(bytes + 64);
-    r->name_len = bytes[68];
+    service_wire_reader in = {bytes};
+    service_wire_refs_fields(&in, r);
     // An empty name becomes null here, whereas service_ntfs_record_get still returns a pointer
     // past the length byte.
-    r->name = r->name_len ? (const wchar_t *)(bytes + 69) : nullptr;
+    r->name = r->name_len ? (const wchar_t *)in.at : nullptr;
     *size = need;
     return true;
 }
